Several database errors raised while SPED participants and items are created show an error box that does not say what was being done or for which record. This affects inserting a participant, reading the host data of a participant or an item, reading the default unit, and looking up the fiscal class of an NCM. Each box should name the operation and, where there is one, the record.

When the NCM lookup fails, the item is still stored without its fiscal class data. It should not be stored, and the caller should get a failure with the reason. An NCM with no fiscal class must still be accepted.

Five failure paths reach the user without context. `InsereParticipanteSped` hands `insere` an empty `QString()`. The catch blocks of `IncluiParticipanteSped` and `IncluiItemSpedDoCadastro` call `reportDatabaseError(nullptr, e, kErrorsGoOn)` with no fourth argument. `UnidadePadraoHost` and the NCM lookup in `IncluiItemSpedInformado` pass an empty `QString()` to `readOrReport`. The box can then show only the database's own text. In an import that goes through many documents, that text does not tell the user which participant or item to look at.

The NCM lookup has a second and worse problem. `readOrReport` is declared as a read whose failure shows the box and leaves the caller's default, which is no row. `IncluiItemSpedInformado` passes that result straight to `classeDe`, so a failed read looks exactly like an NCM that has no fiscal class, and the function goes on to `InsereItemSped`. The genre, the service code and, when not given, the EX IPI come from that class, so the item is stored with them blank. The NF-e import tests whether an item is missing before it creates one, so an item stored this way probably counts as registered from then on and is not completed later.

The contexts only need text. I follow the wording that the header documents for the "not registered" checks, "Erro obtendo ... : " plus the value. The host partner read gets "Erro obtendo dados da empresa: " with type and code joined by a hyphen, because that read looks for a company in the host's register, not for a participant in the SPED one. The default unit read has no record to name, so its context is a fixed sentence. I leave the flags passed to `reportDatabaseError` alone, since how an error is treated is a separate question from what the box says.

For the NCM lookup, a better context is not enough, because `readOrReport` returns `std::nullopt` both for a failed read and for no row. Changing its result would touch the header and its other callers. I therefore call `gBancoDados().first` directly inside a try block, as `IncluiItemSpedDoCadastro` does for its own read. That function already states the rule I want here: without its host data the item is not written at all. The catch block rethrows a lost connection, reports with `kReadErrorsGoOn`, fills `motivo` and returns false.

Take item "PROD0001" with NCM "84713012" and a lookup that the database refuses. Under the present lines a box without context appears, `classe` stays empty, and the insert is attempted anyway, so the caller can get true for an incomplete item. Under the new lines the context is "Erro obtendo classe fiscal do item: PROD0001, NCM: 84713012", `motivo` holds `e.userMessage()`, the result is false, and `InsereItemSped` is not reached.

For a participant, take type "C" and code "00123". If the host read fails today, the box has no context; afterwards it carries "Erro obtendo dados da empresa: C-00123". If the insert fails instead, `insere` receives "Erro incluindo Participante: C00123", because the participant is named by type plus code. The text in `motivo` stays `e.userMessage()` on the host read paths, so a caller that puts it in a list of its own sees the same reason as before.

Some cases must not change. A blank NCM still skips the lookup. An NCM with no row in GRLACLFI is an answer, not a failure: `first` gives nothing, `classeDe` receives an empty optional as it does now, and the item is inserted. A failed read of the default unit still yields an empty unit, since that unit is only a preference. A lost connection still leaves each of these functions as an exception.

The NF-e import already tests the result of `IncluiItemSpedInformado`, so it needs no change to notice the refusal, though what it then does with the note still has to be checked. A test should make the GRLACLFI read fail, for instance by removing the table, and expect false, a filled `motivo` and no item stored. A second one should use an NCM without a class and expect the item to be stored. The box texts deserve one check per operation, including that the record's code appears in them.

@@ -183,7 +183,7 @@
 
 bool InsereParticipanteSped(const QString& participante, const QVariantList& valores, QString* motivo) {
     return insere([participante, valores] { ParticipantGateway(gBancoDados()).insert(empresaLogin(), participante, valores); },
-                  QString(),
+                  QStringLiteral("Erro incluindo Participante: ") + participante,
                   motivo);
 }
 
@@ -195,7 +195,8 @@
         host = gBancoDados().first(sql, {empresaLogin(), empresaLogin(), padTexto(tipo, 1), padTexto(codigo, 5)});
     } catch (const DatabaseError& e) {
         if (e.kind() == DbErrorKind::Lost) throw;
-        reportDatabaseError(nullptr, e, kErrorsGoOn);
+        reportDatabaseError(nullptr, e, kErrorsGoOn,
+                            QStringLiteral("Erro obtendo dados da empresa: ") + tipo + QLatin1Char('-') + codigo);
         defineMotivo(motivo, e.userMessage());
         return false;
     }
@@ -223,7 +224,8 @@
     const auto r = readOrReport(
         QStringLiteral("SELECT %1 AS UNIDADE FROM GRLATABS WHERE ATABS_TABELA = ? AND ATABS_CODIGO_ALFA = ?")
             .arg(Substring(QStringLiteral("ATABS_DESC_ABREV"), 9, 8)),
-        {QStringLiteral("PDRA"), QStringLiteral("PARAM-SIS      ")}, QString());
+        {QStringLiteral("PDRA"), QStringLiteral("PARAM-SIS      ")},
+        QStringLiteral("Erro obtendo unidade padrão do sistema"));
     return columnText(r, QStringLiteral("UNIDADE"));
 }
 
@@ -242,7 +244,7 @@
         novo = dados.item(item, gBancoDados().first(sql, dados.params() << padTexto(item, 16)).value_or(QSqlRecord()), 0);
     } catch (const DatabaseError& e) {
         if (e.kind() == DbErrorKind::Lost) throw;
-        reportDatabaseError(nullptr, e, kErrorsGoOn);
+        reportDatabaseError(nullptr, e, kErrorsGoOn, QStringLiteral("Erro obtendo dados do item: ") + item);
         defineMotivo(motivo, e.userMessage());
         return false;
     }
@@ -254,12 +256,24 @@
     const QString ncmLimpo = TiraApostrofo(ncm);
     const QString exIpiLimpo = TiraApostrofo(exIpi);
     ClasseFiscalHost classe;
-    if (!ncmLimpo.trimmed().isEmpty())
-        classe = classeDe(readOrReport(
-            QStringLiteral("SELECT ACLFI_UNIM_MEDIDA, ACLFI_NBMSH, ACLFI_EX_IPI, ACLFI_COD_GEN, ACLFI_COD_LST "
-                           "FROM GRLACLFI WHERE ACLFI_EMPRESA = ? AND ACLFI_NBMSH = ? "
-                           "ORDER BY ACLFI_UNIDADE, ACLFI_CLASS_FISCAL"),
-            {empresaLogin(), padTexto(ncmLimpo, 15)}, QString()));
+    if (!ncmLimpo.trimmed().isEmpty()) {
+        static const QString sql = QStringLiteral(
+            "SELECT ACLFI_UNIM_MEDIDA, ACLFI_NBMSH, ACLFI_EX_IPI, ACLFI_COD_GEN, ACLFI_COD_LST "
+            "FROM GRLACLFI WHERE ACLFI_EMPRESA = ? AND ACLFI_NBMSH = ? "
+            "ORDER BY ACLFI_UNIDADE, ACLFI_CLASS_FISCAL");
+        // An NCM without a class is an answer, and the item is written without its data. A failed
+        // read is none: the item is not written, since it would pass for complete once stored.
+        try {
+            classe = classeDe(gBancoDados().first(sql, {empresaLogin(), padTexto(ncmLimpo, 15)}));
+        } catch (const DatabaseError& e) {
+            if (e.kind() == DbErrorKind::Lost) throw;
+            reportDatabaseError(nullptr, e, kReadErrorsGoOn,
+                                QStringLiteral("Erro obtendo classe fiscal do item: ") + item +
+                                    QStringLiteral(", NCM: ") + ncmLimpo);
+            defineMotivo(motivo, e.userMessage());
+            return false;
+        }
+    }
 
     return InsereItemSped({.empresa = empresaLogin(),
                        .item = item,
